When `stdwidths_gen --check AFMDIR FILE` finds that FILE is out of date, it prints one line saying that FILE differs from the tables made from AFMDIR. After a font package update, or a slip by hand, nobody can tell from this whether one glyph moved or a whole table is gone.

After that line, the check should say which tables differ, and at which character codes and glyphs, with the width found and the width expected. It should also point out missing, incomplete and unknown tables, and differences outside the widths. A FILE that cannot be opened should be reported as unreadable. Exit codes and written tables stay as they are.

The check mode reads FILE into a string, calls `generate` for the same AFM directory and compares the two strings. If they are unequal, it prints that the file differs from the tables made from that directory, and it returns 1. That is enough to fail a build, but it gives no help to the person who has to decide whether the difference is harmless.

The cause is that the program only has text at the point of comparison. `table` returns a plain `std::vector<int>`, and `generate` turns each vector into source text as soon as it has it. By the time `main` compares anything, the character codes are mere positions in a string, and the glyph names that `table` used to look up the widths have been discarded.

I could print the first differing line, or leave the user to write a second file and run a text diff. Each table row holds 16 numbers, so either way someone has to count columns to get a code and then look the code up in an encoding. The generator knows the encoding, so it should do that work itself.

I therefore keep the tables as data for longer. A small struct, `TTable`, holds the name, the AFM file name, the 256 widths and the glyph at each code. `makeTables` builds these for all the fonts, and `sourceText` turns them into the output file. Writing and checking both use these two functions, so the check still compares against exactly what would be written.

In `table`, width and glyph have to be recorded together, or the report could name the wrong glyph. A `put` lambda does both for the encoding loop and for the `Fill::Text` cases. Control codes in a text font are therefore reported as `space`, and codes such as 127 and 129 as `bullet`, because those are the glyphs whose widths they take.

The other two fills use constants: 250 for codes 0 to 32 in `Fill::Symbol`, and 0 for codes 0 to 31 plus 278 for code 32 in `Fill::Dingbats`. These still overwrite only the width. A code for which no glyph was recorded keeps an empty name, and the report leaves out the parentheses in that case instead of inventing a label.

The existing file has to be read back into numbers. A full C++ parser would be out of proportion, since the generator itself defines the shape. `readTables` looks for the text `const TStdWidths `, takes the text up to the next such definition, turns `=`, `{` and `,` into spaces, and reads a name followed by integers. The closing brace ends the integers. Writer and reader share `kDefinition`, so they cannot drift apart on the text that introduces a table.

Cutting at the next definition matters for damaged files. If the closing braces of one table are lost, a search for `}}` would run into the following table and make that one look missing. With the cut, each table is read on its own. A row lost in one table shows up as 240 widths instead of 256 for that table, and the remaining tables are still compared code by code.

When the count is wrong I report only the count. Comparing by position after a lost number would list nearly every later code as different, which would hide the real fault. This also guarantees that `widthDifferences` can index both vectors safely, because it is called only when their sizes match.

Volume needs some care too. If the width of `space` changes in a text font, codes 0 to 32 all change, and 33 identical lines would be noise. Consecutive codes with the same glyph, the same width found and the same width expected therefore share one line. The heading still gives the number of differing widths, so a range does not understate the extent of the change.

Take a file in which someone has typed 760 at code 65 of `kHelveticaWidths`, and suppose the AFM file gives `A` the width 667. The present code prints only the general sentence. The new code prints the same sentence, then `kHelveticaWidths (NimbusSans-Regular.afm): 1 of 256 widths differ`, and below it `code 65 (A): 760 instead of 667`. If the space in `kTimesRomanWidths` were 260 in the file and 250 in the AFM file, one of the lines would read `codes 0-32 (space): 260 instead of 250`.

The strings can also differ while every table reads back correctly, for instance after a change to a comment, a reformatting or a lost final newline. An empty report would be baffling there, so `differences` falls back to the number of the first differing line. With the AFM comment above the first table altered, that is line 4, since the generated comment, the include and a blank line come before it. I use `std::mismatch` over the whole strings instead of comparing line by line, so a missing final newline is still located.

A FILE that cannot be opened is currently compared as an empty string and reported as differing. With the new report that would become a list of eight missing tables, which points in the wrong direction. I throw `cannot read` with the path instead, and the handler at the end of `main` prints it and returns 1, so the exit code is unchanged. This test comes before the AFM files are read, so if both are unavailable, the message is now about FILE.

Tests should first pin down that a freshly written file passes the check silently with exit code 0, and that the written text is identical to before. Further cases should alter one width, remove a number, rename a table so that it appears both as missing and as unknown, and change only a comment. Each of these should return 1, keep the general sentence as its first line and give the matching detail below it. A path that does not exist should give the `cannot read` message.

@@ -4,7 +4,9 @@
 // and ZapfDingbats.
 //
 //   stdwidths_gen AFMDIR OUTPUT          write the tables
-//   stdwidths_gen --check AFMDIR FILE    exit 1 when FILE is not what would be written
+//   stdwidths_gen --check AFMDIR FILE    exit 1 when FILE is not what would be written,
+//                                        and list the tables, codes and glyphs that differ
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -172,33 +174,49 @@
 
 enum class Fill { Text, Symbol, Dingbats };
 
-std::vector<int> table(const std::string& afm, const TEncoding& encoding, Fill fill) {
+struct TTable {
+  std::string name;
+  std::string afm;
+  // Both by character code; the glyph is empty where the code has none.
+  std::vector<int> widths;
+  std::vector<std::string> glyphs;
+};
+
+// The widths and glyphs of one font; the caller fills in the names.
+TTable table(const std::string& afm, const TEncoding& encoding, Fill fill) {
   const std::map<std::string, int> widths = readAfm(afm);
   const auto width = [&](const std::string& name) {
     auto it = widths.find(name);
     if (it == widths.end()) throw std::runtime_error("no glyph '" + name + "' in " + afm);
     return it->second;
   };
-  std::vector<int> t(256, 0);
-  for (const auto& [code, name] : encoding) t[code] = width(name);
+  TTable t;
+  t.widths.resize(256);
+  t.glyphs.resize(256);
+  const auto put = [&](int code, const std::string& glyph) {
+    t.widths[code] = width(glyph);
+    t.glyphs[code] = glyph;
+  };
+  for (const auto& [code, name] : encoding) put(code, name);
   switch (fill) {
     case Fill::Text:
       // Control codes as the space; 127 and the codes WinAnsi leaves empty as the bullet.
-      for (int c = 0; c <= 32; ++c) t[c] = width("space");
-      for (int c : {127, 129, 141, 143, 144, 157}) t[c] = width("bullet");
+      for (int c = 0; c <= 32; ++c) put(c, "space");
+      for (int c : {127, 129, 141, 143, 144, 157}) put(c, "bullet");
       break;
     case Fill::Symbol:
-      for (int c = 0; c <= 32; ++c) t[c] = 250;
+      for (int c = 0; c <= 32; ++c) t.widths[c] = 250;
       break;
     case Fill::Dingbats:
-      for (int c = 0; c <= 31; ++c) t[c] = 0;
-      t[32] = 278;
+      for (int c = 0; c <= 31; ++c) t.widths[c] = 0;
+      t.widths[32] = 278;
       break;
   }
   return t;
 }
 
-std::string generate(const std::string& dir) {
+// The tables of all the fonts, in the order in which they are written.
+std::vector<TTable> makeTables(const std::string& dir) {
   struct SFont {
     const char* name;
     const char* afm;
@@ -215,14 +233,107 @@
       {"kSymbolWidths", "StandardSymbolsPS.afm", symbol(), Fill::Symbol},
       {"kZapfDingbatsWidths", "D050000L.afm", zapfDingbats(), Fill::Dingbats},
   };
+  std::vector<TTable> tables;
+  for (const SFont& f : fonts) {
+    TTable t = table(dir + "/" + f.afm, f.encoding, f.fill);
+    t.name = f.name;
+    t.afm = f.afm;
+    tables.push_back(std::move(t));
+  }
+  return tables;
+}
+
+// What stands before the name of each table, when writing and when reading back.
+const std::string kDefinition = "const TStdWidths ";
+
+std::string sourceText(const std::vector<TTable>& tables) {
   std::ostringstream out;
   out << "// Generated by stdwidths_gen from the AFM files of fonts-urw-base35; do not edit.\n"
          "#include \"fnt/stdwidths.h\"\n";
-  for (const SFont& f : fonts) {
-    const std::vector<int> t = table(dir + "/" + f.afm, f.encoding, f.fill);
-    out << "\n// " << f.afm << "\nconst TStdWidths " << f.name << " = {{\n";
-    for (int c = 0; c < 256; ++c) out << (c % 16 == 0 ? "    " : " ") << t[c] << (c % 16 == 15 ? ",\n" : ",");
+  for (const TTable& t : tables) {
+    out << "\n// " << t.afm << "\n" << kDefinition << t.name << " = {{\n";
+    for (int c = 0; c < 256; ++c) out << (c % 16 == 0 ? "    " : " ") << t.widths[c] << (c % 16 == 15 ? ",\n" : ",");
     out << "}};\n";
+  }
+  return out.str();
+}
+
+// Table name -> widths, from the definitions in a file written earlier. Each definition is
+// read only up to the next one, so that a damaged table does not swallow its neighbour.
+std::map<std::string, std::vector<int>> readTables(const std::string& text) {
+  std::map<std::string, std::vector<int>> tables;
+  auto at = text.find(kDefinition);
+  while (at != std::string::npos) {
+    at += kDefinition.size();
+    const auto next = text.find(kDefinition, at);
+    std::string definition = text.substr(at, next == std::string::npos ? next : next - at);
+    for (char& ch : definition)
+      if (ch == '=' || ch == '{' || ch == ',') ch = ' ';
+    std::istringstream fields(definition);
+    std::string name;
+    if (fields >> name) {
+      std::vector<int> widths;
+      int width = 0;
+      while (fields >> width) widths.push_back(width);
+      tables.emplace(name, widths);
+    }
+    at = next;
+  }
+  return tables;
+}
+
+// The widths in "has" that are not the wanted ones, or nothing when all agree. Consecutive codes
+// that share the glyph and both widths take one line. "has" must be as long as the wanted table.
+std::string widthDifferences(const TTable& wanted, const std::vector<int>& has) {
+  const int size = static_cast<int>(wanted.widths.size());
+  const auto alike = [&](int a, int b) {
+    return has[a] == has[b] && wanted.widths[a] == wanted.widths[b] && wanted.glyphs[a] == wanted.glyphs[b];
+  };
+  std::ostringstream codes;
+  int count = 0;
+  int next = 0;
+  for (int first = 0; first < size; first = next) {
+    next = first + 1;
+    while (next < size && alike(first, next)) ++next;
+    if (has[first] == wanted.widths[first]) continue;
+    count += next - first;
+    if (next - first == 1)
+      codes << "    code " << first;
+    else
+      codes << "    codes " << first << "-" << next - 1;
+    if (!wanted.glyphs[first].empty()) codes << " (" << wanted.glyphs[first] << ")";
+    codes << ": " << has[first] << " instead of " << wanted.widths[first] << "\n";
+  }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << "  " << wanted.name << " (" << wanted.afm << "): " << count << " of " << size << " widths differ\n";
+  out << codes.str();
+  return out.str();
+}
+
+// How the existing text departs from the text of the wanted tables: table by table, or by
+// line number when the tables themselves show no difference.
+std::string differences(const std::string& existing, const std::string& text, const std::vector<TTable>& wanted) {
+  std::map<std::string, std::vector<int>> found = readTables(existing);
+  std::ostringstream out;
+  for (const TTable& t : wanted) {
+    const auto it = found.find(t.name);
+    if (it == found.end()) {
+      out << "  " << t.name << ": missing\n";
+      continue;
+    }
+    const std::vector<int> has = it->second;
+    found.erase(it);
+    if (has.size() != t.widths.size())
+      out << "  " << t.name << ": " << has.size() << " widths instead of " << t.widths.size() << "\n";
+    else
+      out << widthDifferences(t, has);
+  }
+  // What is left belongs to no font.
+  for (const auto& entry : found) out << "  " << entry.first << ": unknown table\n";
+  if (out.str().empty()) {
+    const auto at = std::mismatch(existing.begin(), existing.end(), text.begin(), text.end()).first;
+    out << "  the text first differs in line " << 1 + std::count(existing.begin(), at, '\n') << "\n";
   }
   return out.str();
 }
@@ -233,16 +344,20 @@
   try {
     if (argc == 4 && std::string(argv[1]) == "--check") {
       std::ifstream in(argv[3]);
+      if (!in) throw std::runtime_error(std::string("cannot read ") + argv[3]);
       std::ostringstream existing;
       existing << in.rdbuf();
-      if (existing.str() != generate(argv[2])) {
+      const std::vector<TTable> wanted = makeTables(argv[2]);
+      const std::string text = sourceText(wanted);
+      if (existing.str() != text) {
         std::cerr << argv[3] << " differs from the tables made from " << argv[2] << "\n";
+        std::cerr << differences(existing.str(), text, wanted);
         return 1;
       }
       return 0;
     }
     if (argc == 3) {
-      std::ofstream(argv[2]) << generate(argv[1]);
+      std::ofstream(argv[2]) << sourceText(makeTables(argv[1]));
       return 0;
     }
     std::cerr << "usage: stdwidths_gen AFMDIR OUTPUT | --check AFMDIR FILE\n";
